The transfer tests exercise the whole computation, but several steps it rests on have no check of their own: the payroll rows read for one section, the name-ordered lists of sections and cost centres, the direct marking of sections, a check list shorter than the sections, and the computation on salary reductions. Card payments and deductions are tested with March data only, so a reader that ignored the month would still pass. Please cover these cases against the March company, so that a fault in one step shows up there instead of as a wrong total.

The present tests mostly look at the transfers from the top: they run CalculeazaViramente over the March company and compare the state it returns. That is the right main check, but a failure in it says little about where the fault lies. A wrong health base can come from the row that was read, from the section that was included or from the sum itself, and the assertion looks the same in each case.

The functions underneath have contracts of their own, which I know from their declarations. RanduriSectie returns the section's rows, each with the same bases that calcul_baze_angajator gives. CitesteSectiiViramente returns every section in name order, and MarcheazaSectii marks exactly the ids it receives. These promises are precise enough to test without reaching into the implementation.

For the rows I take the production section, which has two employees, a in cost centre 1 and b in cost centre 2. Each row is compared with SQL for its own idpers: six bases from calcul_baze_angajator, and four pay sheet figures from calcul_stat called for that one person. A sum can hide a swap, because two rows that exchange their bases still add up to the same total. The per-person comparison fails in that case.

I do not want to assert which employee comes first, because what the ordering option sorts by is not something this test should guess. Instead the same checks run with the option off and on: two rows, two different ids, both from the section. That pins down that the option neither loses nor repeats a row, and it leaves the sort key free.

The collaborators' section adds a row whose section type is 2, and a new section without employees must give an empty list. The empty section matters because a reader that treated "nothing found" as "no filter" would return rows of other sections. I also require a gross pay that is not zero on each production row, so that two empty sides cannot agree by accident.

The name order needs data in which insertion order and name order differ. The fixture creates its sections already sorted, so with those alone a reader that sorts by id would pass. I add AUXILIARI last, and it belongs second, between A PRODUCTIE and B COLABORATORI. The name is chosen so that it lands there whether or not the database collation gives weight to spaces. For cost centres, ARHIVA gets id 3 and must come first, which gives the ids 3, 1, 2.

The marks have two separate risks. One is the check list itself: a section past the last item takes the last item's mark. With the marks true and false, A PRODUCTIE is included, B COLABORATORI is not, and D ADMINISTRATORI inherits false, so the included list is the production section alone, with two employees and no collaborators. With the single mark true, the three sections that are not passive are included and toateSectiile is true. The comment over the fixture says the tests pass one mark for each such section, so it has to admit this exception.

The other risk is the write. Starting from a table where every section is selected, MarcheazaSectii with the passive and the collaborators' sections must leave exactly those two marked, and with an empty list it must leave none. The passive section is deliberate: leaving it out of the check list is a matter of selection, and the marking function should do only what it is told.

Several tests now need the names of the marked sections, and the query for them is written out inside SectionMarksCostCentreAndCards. I move it to a fixture method, sectiiMarcate, and use it there as well. The expected text "A PRODUCTIE,D ADMINISTRATORI" stays, so that check is as strict as before. When nothing is marked, string_agg gives null and the method returns an empty text.

The month filter is a gap in the data and not in the assertions. In DeductionsToTransferByCostCentre the rows are written for March only, 40 and 70, and a reader that ignored the month would still return 110 for CHIRIE. I add an April row of 25 for the first employee. The correct total stays 110, while a reader without the month would now give 135, so the existing assertions become sharper without any change to them.

Card payments get the same treatment in a test of their own. March holds 1000 and 2000 as settlements for the production section, with two advances of 50. An April payment of 700 and 70 must not enter March, which stays at 3000 and 100; without the filter the sums would be 3700 and 170. Moving the company to April must then give 700 and 70. The administrators' section, which has no payment, must read as zero.

CalculeazaDiminuarile is the remaining computation here that no test calls. The fixture has full months and no reductions, so each base and each amount must be zero. This is a real check, because several employer contributions have a minimum of one leu, while the rule for reductions has no minimum. The test also checks that the marks are written as in the transfer computation and that the March parameters come back with the minimum wage of 670.

I considered a case with an actual reduction, which would be stronger. It needs the pay row column that holds the reduction, and I would have to confirm that column's name against the schema first, so I keep to the month without reductions. In the test with zilelucratoare set to 0 I add that the reductions computation returns nothing as well. I place that call after the existing count of marked sections, so the clearing seen there is still the work of CalculeazaViramente alone.

All of this lives in the test fixture and the tests, and nothing in the program changes. The new expectations rest on the declared behaviour, on the rows the fixture writes and on SQL evaluated next to them, so no figure is copied from what the program happens to print. The comment at the top of the file should also say that the readers are now tested on their own, because someone looking for the coverage of RanduriSectie will start there.

@@ -1,6 +1,8 @@
 // The transfer computation over a company's month: the amounts equal the employer bases and the
 // pay sheet summed apart in SQL, the section marks, the cost-centre option, the card payments, the
-// deductions to transfer and a month without parameters or without working days.
+// deductions to transfer and a month without parameters or without working days. The steps under
+// it are called on their own too: the rows of a section, the lists in name order, the marks, and
+// the computation on the salary reductions.
 #include "companyfixture.h"
 
 #include <viramentedb.h>
@@ -15,7 +17,8 @@
 // Runs the whole transfer computation against a real company schema and checks it with sums made
 // directly in SQL. SetUp fills March 2011 with four sections of different types and five
 // employees, and the tests call CalculeazaViramente with one mark for each section that is not
-// passive. The run also writes those marks back to the sections table, and the ids of the included
+// passive, except the one about a shorter check list. The run also writes those marks back to the
+// sections table, and the ids of the included
 // sections are what CitesteSumeCard needs afterwards. Tests that depend on another month or a
 // missing one change the period or the rows themselves before calling.
 class ViramenteDb : public zv::test::CompanyTest {
@@ -66,6 +69,11 @@
     // QString::arg replaces each occurrence of %1, so a query may name the schema several times.
     QString sql(const QString &text) { return db().scalar(text.arg(company->schema())).toString(); }
     qint64 n(const QString &text) { return sql(text).toLongLong(); }
+    // The names of the marked sections in name order, an empty text when none is marked.
+    QString sectiiMarcate()
+    {
+        return sql(QStringLiteral("select string_agg(denumire, ',' order by denumire) from %1.sectii where selectat"));
+    }
 
     qlonglong sProductie = 0, sColab = 0, sPasivi = 0, sAdmin = 0, a = 0, b = 0, c = 0, e = 0;
 };
@@ -113,6 +121,75 @@
     EXPECT_FALSE(s.totalBrut.isZero());
 }
 
+TEST_F(ViramenteDb, RowsOfASectionCarryTheirOwnBases)
+{
+    // The order of the rows is not asserted: the option may move them, but it neither drops nor
+    // repeats one.
+    for (bool ordonare : {false, true}) {
+        const QList<RandViramente> randuri = RanduriSectie(*company, sProductie, ordonare);
+        ASSERT_EQ(randuri.size(), 2) << ordonare;
+        EXPECT_NE(randuri[0].idpers, randuri[1].idpers) << ordonare;
+        for (const RandViramente &r : randuri) {
+            SCOPED_TRACE(::testing::Message() << "idpers " << r.idpers);
+            ASSERT_TRUE(r.idpers == a || r.idpers == b);
+            EXPECT_EQ(r.idsectie, sProductie);
+            EXPECT_EQ(r.tipSectie, 1);
+            EXPECT_EQ(r.idCentruCost.value_or(0), r.idpers == a ? 1 : 2);
+            // Each row against SQL for the same employee: two rows with their figures swapped
+            // would still give the right sums.
+            const QString id = QString::number(r.idpers);
+            const auto baza = [&](const char *coloana) {
+                return Decimal::fromString(sql(QStringLiteral("select coalesce(") + QString::fromLatin1(coloana) +
+                                               ", 0) from %1.calcul_baze_angajator(3, 2011, 0) where idpers = " + id));
+            };
+            const auto stat = [&](const char *coloana) {
+                return Decimal::fromString(sql(QStringLiteral("select ") + QString::fromLatin1(coloana) +
+                                               " from %1.calcul_stat(-1, 3, 2011, " + id + ", 0, 1)"));
+            };
+            EXPECT_EQ(r.bazaCas, baza("baza_cas"));
+            EXPECT_EQ(r.bazaSanatate, baza("baza_sanatate"));
+            EXPECT_EQ(r.bazaItm, baza("baza_itm"));
+            EXPECT_EQ(r.bazaGarantare, baza("baza_garantare"));
+            EXPECT_EQ(r.bazaFambp, baza("baza_fambp"));
+            EXPECT_EQ(r.bazaCci, baza("baza_cci"));
+            EXPECT_EQ(r.seflucrat, stat("seflucrat"));
+            EXPECT_EQ(r.salbrut, stat("salbrut"));
+            EXPECT_EQ(r.cas, stat("cas"));
+            EXPECT_EQ(r.cass, stat("cass"));
+            EXPECT_FALSE(r.salbrut.isZero());
+        }
+    }
+    const QList<RandViramente> colaboratori = RanduriSectie(*company, sColab, false);
+    ASSERT_EQ(colaboratori.size(), 1);
+    EXPECT_EQ(colaboratori[0].idpers, c);
+    EXPECT_EQ(colaboratori[0].tipSectie, 2);
+    // A section without employees has no rows, not those of the others.
+    const qlonglong sGoala = addSection(QStringLiteral("E GOALA"), 1);
+    EXPECT_TRUE(RanduriSectie(*company, sGoala, false).isEmpty());
+}
+
+TEST_F(ViramenteDb, SectionsAndCostCentresComeInNameOrder)
+{
+    // Both are added last and belong earlier by name, so an order by id would show.
+    const qlonglong sAuxiliari = addSection(QStringLiteral("AUXILIARI"), 3);
+    db().exec(QStringLiteral("insert into %1 (id, denumire) values (3, 'ARHIVA')").arg(t("centre_cost")));
+    const std::pair<qint64, int> asteptate[] = {{sProductie, 1}, {sAuxiliari, 3}, {sColab, 2}, {sPasivi, 0}, {sAdmin, 4}};
+    const QList<SectieViramente> sectii = CitesteSectiiViramente(*company);
+    // The passive section is read too; only the check list leaves it out.
+    ASSERT_EQ(sectii.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sectii[i].id, asteptate[i].first) << i;
+        EXPECT_EQ(sectii[i].tip, asteptate[i].second) << i;
+    }
+    EXPECT_EQ(sectii[1].denumire, "AUXILIARI");
+    const QList<ElementLista> centre = CitesteCentreCost(*company);
+    ASSERT_EQ(centre.size(), 3);
+    EXPECT_EQ(centre[0].denumire, "ARHIVA");
+    EXPECT_EQ(centre[0].id, 3);
+    EXPECT_EQ(centre[1].id, 1);
+    EXPECT_EQ(centre[2].id, 2);
+}
+
 TEST_F(ViramenteDb, SectionMarksCostCentreAndCards)
 {
     // Starts with every section marked, so the check below fails if the run only sets marks and
@@ -120,8 +197,7 @@
     db().exec(QStringLiteral("update %1 set selectat = true").arg(t("sectii")));
     auto rez = CalculeazaViramente(*company, {{true, false, true}});
     ASSERT_TRUE(rez);
-    EXPECT_EQ(sql("select string_agg(denumire, ',' order by denumire) from %1.sectii where selectat"),
-              "A PRODUCTIE,D ADMINISTRATORI");
+    EXPECT_EQ(sectiiMarcate(), "A PRODUCTIE,D ADMINISTRATORI");
     // Section B has an employee and is left out, so this is no longer a run over the whole
     // company.
     EXPECT_FALSE(rez->stare.selectie.toateSectiile);
@@ -143,6 +219,70 @@
     EXPECT_EQ(card.lichidare, Decimal(3300));
 }
 
+TEST_F(ViramenteDb, AShorterCheckListRepeatsItsLastMark)
+{
+    // B is unchecked and D, past the last mark, takes the same one.
+    auto rez = CalculeazaViramente(*company, {{true, false}});
+    ASSERT_TRUE(rez);
+    EXPECT_EQ(rez->stare.selectie.incluse, QList<qint64>{sProductie});
+    EXPECT_FALSE(rez->stare.selectie.toateSectiile);
+    EXPECT_EQ(sectiiMarcate(), "A PRODUCTIE");
+    EXPECT_EQ(rez->stare.nrSalariati, 2);
+    EXPECT_EQ(rez->stare.nrColaboratori, 0);
+    rez = CalculeazaViramente(*company, {{true}});
+    ASSERT_TRUE(rez);
+    EXPECT_EQ(rez->stare.selectie.incluse, (QList<qint64>{sProductie, sColab, sAdmin}));
+    EXPECT_TRUE(rez->stare.selectie.toateSectiile);
+}
+
+TEST_F(ViramenteDb, ExactlyTheGivenSectionsAreMarked)
+{
+    db().exec(QStringLiteral("update %1 set selectat = true").arg(t("sectii")));
+    // The passive section is marked when asked for: leaving it out is the selection's work.
+    MarcheazaSectii(*company, {sPasivi, sColab});
+    EXPECT_EQ(sectiiMarcate(), "B COLABORATORI,C PASIVI");
+    MarcheazaSectii(*company, {});
+    EXPECT_TRUE(sectiiMarcate().isEmpty());
+}
+
+TEST_F(ViramenteDb, CardPaymentsAreThoseOfTheMonth)
+{
+    db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, sumalichidare, sumaavans) values ($1, 4, 2011, $2, 70)")
+                  .arg(t("conturilabanci")),
+              {a, 700});
+    SumeCard card = CitesteSumeCard(*company, {sProductie});
+    EXPECT_EQ(card.lichidare, Decimal(3000));
+    EXPECT_EQ(card.avans, Decimal(100));
+    // The administrator has no payment at all.
+    EXPECT_TRUE(CitesteSumeCard(*company, {sAdmin}).lichidare.isZero());
+    company->setPeriod(4, 2011);
+    card = CitesteSumeCard(*company, {sProductie});
+    EXPECT_EQ(card.lichidare, Decimal(700));
+    EXPECT_EQ(card.avans, Decimal(70));
+}
+
+TEST_F(ViramenteDb, AMonthWithoutReductionsOwesNothingOnThem)
+{
+    db().exec(QStringLiteral("update %1 set selectat = true").arg(t("sectii")));
+    const auto rez = CalculeazaDiminuarile(*company, {true, false, true}, false);
+    ASSERT_TRUE(rez);
+    // The sections are marked as the transfer computation marks them.
+    EXPECT_EQ(sectiiMarcate(), "A PRODUCTIE,D ADMINISTRATORI");
+    EXPECT_TRUE(rez->parametri.gasit);
+    EXPECT_EQ(rez->parametri.salminim, Decimal(670));
+    const Diminuari &d = rez->diminuari;
+    EXPECT_TRUE(d.total.isZero());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.cas[i].isZero()) << i;
+        EXPECT_TRUE(d.casSume[i].isZero()) << i;
+    }
+    // No minimum of one leu here, unlike some of the transfers.
+    EXPECT_EQ(d.somajSuma, 0);
+    EXPECT_EQ(d.sanatateSuma, 0);
+    EXPECT_EQ(d.cciSuma, 0);
+    EXPECT_EQ(d.fambpSuma, 0);
+}
+
 TEST_F(ViramenteDb, NoWorkingDaysStopsWithTheMarksCleared)
 {
     // The old marks must be gone even though the computation gives no result, so the clearing has
@@ -151,6 +291,8 @@
     db().exec(QStringLiteral("update %1 set zilelucratoare = 0").arg(t("parametri")));
     EXPECT_FALSE(CalculeazaViramente(*company, {{true, true, true}}));
     EXPECT_EQ(n("select count(*) from %1.sectii where selectat"), 0);
+    // The computation on the reductions stops on such a month as well.
+    EXPECT_FALSE(CalculeazaDiminuarile(*company, {true, true, true}, false));
 }
 
 TEST_F(ViramenteDb, DefaultsOfAMonthWithoutParameters)
@@ -184,6 +326,10 @@
             db().exec(QStringLiteral("insert into %1 (idpers, idretinere, luna, anul, suma) values ($1, $2, 3, 2011, $3)")
                           .arg(t("persoaneretineri")),
                       {id, tip, id == a ? 40 : 70});
+    // A deduction of April, which must stay out of the totals of March below.
+    db().exec(QStringLiteral("insert into %1 (idpers, idretinere, luna, anul, suma) values ($1, $2, 4, 2011, 25)")
+                  .arg(t("persoaneretineri")),
+              {a, 61});
     QList<RetinereDeVirat> r = RetineriDeVirat(*company, std::nullopt);
     // Only CHIRIE is both shown and not taken from the advance. The size is asserted because the
     // next lines index the list.
